The OpenXML end-to-end benchmark stops its clock once the image window shows the regions. The command isn't finished for the user at that point, because it ends with a message box that has to be dismissed. The benchmark waits for that box and closes it, but never says when it appeared, so a slowdown between the Return and the message goes unreported. Please have each round also time from the Return in the file dialog until the message box is drawn, and print those times in the JSON object. The existing figures and their keys should stay as they are.

Each round prepares the file dialog, notes the log position in `beforeXml`, sends the Return inside `TimeUntilShown`, and stores the result in `tool`. That result ends with the last drawing into the image window. `DismissMessage` then deals with the message box that OpenXML ends with, and it returns nothing. The round therefore includes the moment the box appears, but no figure records it. If the tool spent longer on work between the Return and the message, `openxml_ms` could stay flat while the user waited longer.

The log already holds what is needed. `Screen` stamps every map and damage event with its arrival time, so I can read the box's time from there without another clock in the tool. I only need the box's window, its last drawing, and the moment of the Return. I put this in a small function, `TimeUntilMessage`, ahead of `Main`. It takes the log position and the start time and returns milliseconds.

I considered taking the time of the map event, which would be shorter to write. However, a mapped window may still be blank, and the existing figure is defined by drawing. Two numbers printed side by side should mean the same thing, so the box is also timed to its last drawing once the screen has settled. I also considered simply timing the `DismissMessage` call, but that call settles the screen, moves the focus and sends a key, so the result would mostly measure the benchmark's own waiting.

The call has to come before `DismissMessage`. The box is recognised by its title "VELD", and `Screen` forgets a window once it is destroyed, so afterwards `TitleOf` would give an empty string. Calling it first also keeps the redraw that a focus change may cause out of the measurement. The main dialog has the same title, but it is mapped during `Launch`, well before `beforeXml`, so the search from that position doesn't pick it up. `DismissMessage` uses the same rule, so both work on the same window.

For the start, I set `returned` from `NowMs()` inside the action that sends the key. `TimeUntilShown` reads its own clock just before it runs the action, so the two zero points differ only by the cost of making that call. The alternative, reading the clock before `TimeUntilShown`, would also count the time `ImageTitle` takes to build the expected title, and tying it to the key press states the intent better.

Suppose the Return goes out at 1000 ms, the image window is last drawn at 1800 ms, and the box is mapped at 2100 ms and last drawn at 2130 ms. Today the round reports 800.00 in `openxml_ms`, and the later 330 ms appear nowhere, because the screen counts as settled after 250 ms of quiet. With the new measure the same round still reports 800.00, and `openxml_message_ms` gets 1130.00. If the box is instead last drawn at 1700 ms, before the image window, the new figure is 700.00. The message can come before or after the regions, so I don't assume an order, and the function searches from `beforeXml` rather than from the end of the first measurement.

When the box is already there, the extra `Settle` has little or nothing to wait for, since `TimeUntilShown` has just settled the screen. When the box never comes, the round fails after 30 seconds with the wording `DismissMessage` uses, "the message after OpenXML". The failure is now raised slightly earlier in the round, but it reads the same. A box that is mapped and never drawn now fails too, with a text of its own, which is right for a measure of drawing.

In the output, the new list gets its own key after `tinyxml_load_ms`, and the present keys keep their names, order and meaning. `bench/report.py` probably picks values by key and so ignores one it doesn't know, but that still has to be checked. A short run with two rounds and few regions should pin down that the object parses as JSON, that `openxml_message_ms` holds one positive number per round, and that it has the same length as `openxml_ms`.

@@ -2,8 +2,9 @@
 // binary inside an X server (see bench/x_screen.h), page 1 open, the file of
 // 100,000 regions on it chosen in the OpenXML dialog; timed from the Return
 // in the file dialog until the image window shows the regions (its title
-// counts them; the last drawing into it before the screen settles). Beside
-// it, turn about in each round, a fresh process's TinyXML LoadFile of the
+// counts them; the last drawing into it before the screen settles), and from
+// the same Return until the message box that ends OpenXML is drawn. Beside
+// them, turn about in each round, a fresh process's TinyXML LoadFile of the
 // same file (veld_bare_tinyxml_load), the floor of reading it. Each round is
 // a session of its own, so that every load is the first of its file. Prints
 // one JSON object; bench/report.py makes the table of it. Run inside an X
@@ -23,6 +24,36 @@
 namespace veld::bench {
 namespace {
 
+// Milliseconds from `start` until the message box that ends OpenXML is drawn:
+// the last drawing into it once the screen has settled, as TimeUntilShown
+// times the image window. The box is the first window titled "VELD" mapped
+// since position `from` of the log, the one that DismissMessage closes; to be
+// called before that, as a closed window has no title any more.
+double TimeUntilMessage(Screen& screen, size_t from, double start) {
+  Window box = 0;
+  screen.WaitUntil(
+      [&] {
+        for (size_t i = from; i < screen.log().size(); ++i) {
+          const auto& seen = screen.log()[i];
+          if (seen.kind == Screen::Seen::kMap && screen.TitleOf(seen.window) == "VELD") {
+            box = seen.window;
+            return true;
+          }
+        }
+        return false;
+      },
+      30000, "the message after OpenXML");
+  screen.WaitUntil([&] { return screen.Find(Screen::Seen::kDamage, box, from) >= 0; }, 30000,
+                   "the drawing of the message after OpenXML");
+  screen.Settle();
+  double last = 0;
+  for (size_t i = from; i < screen.log().size(); ++i) {
+    const auto& seen = screen.log()[i];
+    if (seen.kind == Screen::Seen::kDamage && seen.window == box) last = seen.at;
+  }
+  return last - start;
+}
+
 int Main(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr, "usage: %s VELD BARE_TINYXML_LOAD [ROUNDS] [REGIONS]\n", argv[0]);
@@ -35,7 +66,7 @@
   const std::string file = RegionFileOfFirstPage(regions);
   Screen screen;
 
-  std::vector<double> tool, floor;
+  std::vector<double> tool, message, floor;
   for (int round = 0; round < rounds; ++round) {
     std::fprintf(stderr, "round %d of %d\n", round + 1, rounds);
     const auto bareLoad = [&] {
@@ -48,8 +79,12 @@
     TimeUntilShown(screen, ImageTitle(1, 0, kIdle), &image, [&] { screen.Key(XK_Return); });
     PrepareFileDialog(screen, session, "ctrl+shift+o", file);
     const size_t beforeXml = screen.log().size();
-    tool.push_back(TimeUntilShown(screen, ImageTitle(1, regions, kIdle), &image,
-                                  [&] { screen.Key(XK_Return); }));
+    double returned = 0;  // when the Return was sent
+    tool.push_back(TimeUntilShown(screen, ImageTitle(1, regions, kIdle), &image, [&] {
+      returned = NowMs();
+      screen.Key(XK_Return);
+    }));
+    message.push_back(TimeUntilMessage(screen, beforeXml, returned));
     DismissMessage(screen, beforeXml);
     Stop(session.pid);
     screen.Settle();
@@ -59,6 +94,7 @@
   std::printf("{\n  \"rounds\": %d,\n  \"regions\": %d,\n", rounds, regions);
   std::printf("  \"openxml_ms\": %s,\n  \"tinyxml_load_ms\": %s,\n", List(tool).c_str(),
               List(floor).c_str());
+  std::printf("  \"openxml_message_ms\": %s,\n", List(message).c_str());
   std::printf("  \"load_average\": \"%s\"\n}\n", LoadAverages().c_str());
   return 0;
 }
